The tab save benchmark can report stall times that leave out real stalls. The time an inserted text itself takes is not counted, and a stall that is still running when the measured time ends can be lost. It also goes on to report after an option value that is no positive number, without a temporary directory to work in, or when the reference file could not be written. Count both kinds of stall. In the other cases, including an option given without its value, say on stderr what is wrong and exit with 1, so that a good figure can be trusted.

The benchmark exists to show how long the window stops answering, so the worst mistake it can make is to report a small number when the window was blocked for longer. `longestStall` has two ways to do that, and the code around it has a few more ways to arrive at a figure that nothing measured.

The first is the position of the edit. Each round calls `insertPlainText` and only then calls `longestStall`, which starts its clock on entry. Whatever the insertion costs is over before measuring begins. That cost is not incidental here: `QZTextEdit` keeps a cached copy of its text in step with each edit so that saving need not copy the document again, so part of the price of cheap saves is paid inside the edit itself. If inserting into the large tab blocks for 120 ms and the following save blocks for 10 ms, the present code returns about 10, although a user typing there waits 120.

The second is the end of the measured time. `worst` is updated only when the 1 ms timer fires. The loop stops as soon as `clock.elapsed()` reaches `ms`, and the gap since the last tick is then dropped. Suppose a save begins 2000 ms after the edit and blocks the thread for 1200 ms. When control returns at 3200 ms, the overdue tick may not have been delivered in that same call to `processEvents`. The loop condition is then false, and the function can return something near 1 ms instead of about 1200. The longer the stall, the more likely it is to cross the end, so the error favours exactly the bad cases.

I fix both in `longestStall`. It takes the edit as a function and runs it after the clock has started. The lambda that records a gap gets a name, `turn`, so that it can serve the timer and also be called once after the loop. In the first example the gap that holds the edit runs from the start to the first tick, so the result is at least 120. In the second, the closing call sees roughly 1200 ms since the last tick and returns that. In a quiet run the closing gap is the time since the last tick, normally about a millisecond, so it does not inflate the result.

The alternative is to time `insertPlainText` separately and take the larger of the two numbers. That would split one stall in two: the window answers nothing from the moment the edit starts until the event loop next turns, and work queued by the edit may run directly after it. One clock across both gives the wait the user has. For the same reason I do not call `turn` right after the edit, because the loop has not turned yet at that point.

The length of observation needs care. A comment in the rounds says that a save follows each edit within 2 s, and the 3000 ms are chosen to contain it. If the edit ran on the same budget, a slow insertion would shorten the time left for the save. I therefore compute `end` after the edit has returned, which keeps the full `ms` of watching that the rounds have today. The idle measurement has no edit, so the parameter defaults to an empty function and calls that pass only a duration keep working.

Switching tabs stays outside the measured call. The figures are about typing, and `setCurrentIndex` is only preparation for it. Work that the switch leaves queued still falls into the measurement, as it does now, and I see no reason to change that here.

The options are the next source of false figures. `argument` hands back whatever `toInt` gives, so `--rounds abc` becomes 0, the loop does not run, and `worstOther` and `worstBig` keep their initial 0, which reads as a perfect result. `--mb -5` is accepted as a size as well. An option at the end of the line with no value silently takes the default. I make `argument` return 0 for all of these, reserve the fallback for an option that is absent, and let `main` refuse anything below 1 with a usage line. `--rounds 5` gives 5 and no option gives 3, as before.

The working directory matters because the program keeps its tabs there. If `QTemporaryDir` fails, `setCurrent` fails too and its result is ignored, so the window would start in whatever directory the user ran the benchmark from. It could restore tabs kept there, and then indexes 0 and 1 would probably not be the tabs the rounds mean. Stopping before the window exists is the only safe answer.

The reference has the same weakness. `open`, `write` and `commit` are all unchecked, so a full disk yields a short time for a file that was never finished. I chain the three calls, take the time as before, and exit with 1 and the file's error text when one of them failed. I considered still printing the stalls in that case, but a disk that refuses the reference has probably refused the kept state too, so those numbers are doubtful as well.

A test of `longestStall` should pin down two cases: an edit that sleeps for 100 ms must give at least about 100, and a single-shot timer that fires just before the end and sleeps past it must be counted. For the options, `--rounds 0`, `--mb x` and a trailing `--mb` should each exit with 1 before any window opens. Upper bounds on timings should stay out of such tests, since they depend on the load of the machine.

@@ -18,33 +18,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
+// The number after `name`; `fallback` when the option is not given, 0 when
+// no positive whole number follows it.
 int argument(const QStringList &args, const char *name, int fallback)
 {
     const int at = args.indexOf(QLatin1String(name));
-    return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+    if (at <= 0)
+        return fallback;
+    return std::max(0, args.value(at + 1).toInt());
 }
 
-// The longest gap between two turns of the event loop over `ms`.
-double longestStall(int ms)
+// The longest gap between two turns of the event loop while `edit` runs and
+// over the `ms` after it. The edit blocks the window like any other work, so
+// its time belongs to the first gap.
+double longestStall(int ms, const std::function<void()> &edit = [] {})
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
     qint64 worst = 0;
+    const auto turn = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        worst = std::max(worst, now - last);
+        last = now;
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, turn);
     tick.start();
-    while (clock.elapsed() < ms)
+    edit();
+    // A slow edit must not shorten the time in which its save is awaited.
+    const qint64 end = clock.elapsed() + ms;
+    while (clock.elapsed() < end)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // A stall that ran past the end may have had no tick after it.
+    turn();
     return worst / 1e6;
 }
 
@@ -56,9 +69,17 @@
     const QStringList args = app.arguments();
     const int megabytes = argument(args, "--mb", 50);
     const int rounds = argument(args, "--rounds", 3);
+    if (megabytes < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: velquin_tabsave_bench [--mb N] [--rounds N], N at least 1\n");
+        return 1;
+    }
 
+    // Anywhere else the window could find tabs kept by an earlier run.
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "no temporary directory to work in, nothing measured\n");
+        return 1;
+    }
     const QString line = QStringLiteral(
         "insert into 注文 (注文ID, 顧客ID, 商品ID, 数量, メモ) values (1234567, 42, 7, 3, '午前中に配達');\n");
     const QString block = line.repeated(1000);
@@ -79,24 +100,33 @@
     // What this machine's load alone costs the event loop: no edit, no save.
     const double idle = longestStall(3000);
 
-    // Each edit is followed by a kept-state save within 2 s.
+    // Each edit is measured itself and followed by a kept-state save within
+    // 2 s; switching to the tab is only preparation.
     double worstOther = 0, worstBig = 0;
     for (int i = 0; i < rounds; ++i) {
         tabs->setCurrentIndex(1);
-        tabs->currentPage()->insertPlainText(QStringLiteral("x"));
-        worstOther = std::max(worstOther, longestStall(3000));
+        worstOther = std::max(worstOther, longestStall(3000, [tabs] {
+            tabs->currentPage()->insertPlainText(QStringLiteral("x"));
+        }));
         tabs->setCurrentIndex(0);
-        tabs->currentPage()->insertPlainText(QStringLiteral("-- "));
-        worstBig = std::max(worstBig, longestStall(3000));
+        worstBig = std::max(worstBig, longestStall(3000, [tabs] {
+            tabs->currentPage()->insertPlainText(QStringLiteral("-- "));
+        }));
     }
 
     QElapsedTimer timer;
     timer.start();
     QSaveFile file(QStringLiteral("reference.sql"));
-    file.open(QIODevice::WriteOnly);
-    file.write(big.toUtf8());
-    file.commit();
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(big.toUtf8()) != -1
+        && file.commit();
     const double referenceMs = timer.nsecsElapsed() / 1e6;
+    // The kept state went to the same disk: its figures are in doubt as well.
+    if (!written) {
+        std::fprintf(stderr, "the reference could not be written: %s\n",
+                     qPrintable(file.errorString()));
+        return 1;
+    }
 
     std::printf("large tab: %d MB of text (UTF-8), %d rounds\n", megabytes, rounds);
     std::printf("reference: the text written once on the window's thread: %.0f ms\n", referenceMs);
